The round face test verifies the complete outline for the resting, focused and pressed faces only. The hovered face, the taller face and the faces with system colour rings get no outline check, and the disabled face is sampled at two border pixels plus its four inner corners. A broken edge in those states could pass unnoticed.

Please check the whole outline in these cases too, including the disabled face's own lighter colours. Also verify, per state and at several sizes, that the outline is still unbroken once the window region has cut the corners off.

The header comment of this test says that checkOutline() holds what the resting, focused and pressed faces share, and that is also the limit of the helper. It compares the four edges and the four inner corner pixels with darkShadow, a constant written into each comparison. A face whose outline has another colour cannot go through it, and a face for which nobody calls it gets only the pixels its own test happens to pick.

The disabled face shows the first limit. Its test compares (0, 0) and (152, 24) with rgb(171, 171, 141) and the four inner corner pixels with rgb(183, 183, 157), then counts the pixels that have the flat fill colour. If the border pixel (76, 0) took the flat colour, the count would exceed 151 * 23 - 4 and the test would fail. If (76, 0) took some third colour, such as darkShadow, the count would stay the same and no other check would look at that pixel.

The second limit concerns the hovered face, the 50-row face and the faces with system colour rings. The last checks of the hover test sample (76, 23), (2, 12) and (150, 12), which all lie inside the border. The taller face ends with a gradient check at row 46, so its bottom border in row 49 goes unexamined. The system colour test finishes with a ring pixel at row 23 of a 25-row face, again one row short of the border.

The simplest remedy is to let checkOutline() accept the border colour and the corner colour, both defaulting to darkShadow. Calls that pass just the face keep their meaning, because the defaults are the value the helper compares with today. I need two colours rather than one, since the disabled face has a different value at its inner corners than along its edges. A separate helper for the disabled face would repeat the same loops for the sake of two constants.

The two disabled colours become named constants beside darkShadow, because both the disabled test and the new size test need them. They keep the literal values the test already uses, rather than being derived with shade(). That way a change in OffsetColor cannot move the expectation along with the painted face. The comment on darkShadow also has to be narrowed to enabled faces, since the helper now serves a face with another border.

In the disabled test, one call with those constants replaces the six separate comparisons. Nothing is lost by that. For a 153 x 25 face the helper visits (0, 0) and (W - 1, H - 1), which is (152, 24), and its four corner comparisons fall on (1, 1), (1, 23), (151, 1) and (151, 23). The count of flat pixels stays, because it covers the interior, which the helper does not examine.

The hover, taller and system colour tests need just the default call. For hover I expect this to hold because FacePainter declares one ring function that takes a colour and five amounts, separate from its outline function. The ring and the outline are therefore probably drawn in the same order for focus and for hover. The system colour case changes the ring's base colour, which gives no reason for the border to differ.

There is a further question that no single pixel answers, namely why the inner corner pixels exist at all. MakeRoundRegion returns the rectangle without three pixels at each corner, so on screen the border loses (0, 0), (1, 0) and (0, 1) at the top left. What remains there is (2, 0) and (0, 2), and only the dark pixel at (1, 1) joins them. If that pixel had the face colour, the visible outline would have a gap at that corner.

I want to test that relation directly, by painting the face, building the region for the same size and looking at the region's own edge. A pixel is on that edge if the region contains it but does not contain at least one of its four side neighbours. Diagonal neighbours must not count. With them, (2, 1) would qualify because (1, 0) is cut away, although it lies behind the outline and carries a ring or bevel colour.

For 153 x 25 the numbers work out as follows. The rectangle's border has 2 * 153 + 2 * 25 - 4 = 352 pixels, the cut removes 12 of them, and the four inner corner pixels join the edge, which gives 344. In general that is 2 * width + 2 * height - 12, so a 24 x 18 face has 72 edge pixels. Comparing this count matters, because otherwise a region that came back empty would leave the loop without a single comparison and the test would pass.

At the top left of the disabled face, the edge walk meets (2, 0) and (0, 2), which must be rgb(171, 171, 141), and (1, 1), which must be rgb(183, 183, 157). On the hovered face all three must be darkShadow. The loop picks the expected colour by position: an edge pixel that is not in an outer row or column must be an inner corner. The count confirms that the four corners are the only such pixels.

I make this test data-driven, with a row for each combination of state and size. COMPARE_PIXEL names the pixel and both colours on failure, but it does not know which face it was given, and nested loops over states would leave that open. A row name such as "hovered 40x60" supplies it. The rows cover resting, focused, hovered, hovered with focus, pressed and disabled faces, the last with hover and focus set as in the existing disabled test.

The sizes are 153 x 25, 153 x 50, 40 x 60 and 24 x 18, which give a wide, a doubled, an upright and a small face. I stay away from faces a few pixels across. There the corner pixels of opposite sides can coincide or fall on the border, and the count formula no longer holds. In a 3 x 40 face, for example, columns 1 and W - 2 are the same column.

One detail of the helper needs care. COMPARE_PIXEL fails through QFAIL, which returns from the function it stands in, so a failure inside checkOutline() does not stop the calling test. The result is still recorded as a failure, and for the calls at the end of a test that is enough. In the new test more comparisons follow, so I check QTest::currentTestFailed() after the call and return, which keeps the first wrong pixel as the message to read.

@@ -3,9 +3,10 @@
  * checks chosen pixels against exact colours, most of them written as OffsetColor steps from one
  * base colour rather than as raw RGB. saveButton() builds the shared inputs, and each test changes
  * only the flags it examines. Where a flag should have no effect, two paints are compared whole.
- * checkOutline() holds what the resting, focused and pressed faces share: a dark border on all
- * four edges plus one dark pixel inside each corner. The last tests cover sizes of zero or less
- * and the region that cuts the corners off.
+ * checkOutline() holds what the faces share in every state: a border of one colour on all four
+ * edges plus one pixel inside each corner, dark on an enabled face and lighter on a disabled one.
+ * The last tests cover sizes of zero or less, the region that cuts the corners off, and the
+ * outline that is left along the edge of that region.
  */
 #include "FaceTestSupport.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Colour expected along the whole border and at the four inner corner pixels; the size tests also
-// expect it at (0, 0) for every face they draw.
+// Colour expected on an enabled face along the whole border and at the four inner corner pixels;
+// the size tests also expect it at (0, 0) for every enabled face they draw.
 const QRgb darkShadow = qRgb(64, 64, 64);
+
+// The same two parts of a disabled face, where the inner corner pixels are lighter than the border.
+const QRgb disabledBorder = qRgb(171, 171, 141);
+const QRgb disabledCorner = qRgb(183, 183, 157);
 
 // The window's Save button: 153 x 25, style 3, a face colour given as RGB.
 FaceInputs saveButton() {
@@ -38,22 +43,34 @@
 const RgbValue base = MakeRgb(255, 255, 250);
 
 // Walks all four edges, so a W x H face is checked at 2W + 2H border pixels plus the four diagonal
-// ones.
-void checkOutline(const QImage& face) {
+// ones. The colours default to those of an enabled face.
+void checkOutline(const QImage& face, QRgb border = darkShadow, QRgb corner = darkShadow) {
     const int W = face.width(), H = face.height();
     for (int x = 0; x < W; ++x) {
-        COMPARE_PIXEL(face, x, 0, darkShadow);
-        COMPARE_PIXEL(face, x, H - 1, darkShadow);
+        COMPARE_PIXEL(face, x, 0, border);
+        COMPARE_PIXEL(face, x, H - 1, border);
     }
     for (int y = 0; y < H; ++y) {
-        COMPARE_PIXEL(face, 0, y, darkShadow);
-        COMPARE_PIXEL(face, W - 1, y, darkShadow);
-    }
-    // These four are the only pixels inside the border that checkOutline requires to be dark.
-    COMPARE_PIXEL(face, 1, 1, darkShadow);
-    COMPARE_PIXEL(face, 1, H - 2, darkShadow);
-    COMPARE_PIXEL(face, W - 2, 1, darkShadow);
-    COMPARE_PIXEL(face, W - 2, H - 2, darkShadow);
+        COMPARE_PIXEL(face, 0, y, border);
+        COMPARE_PIXEL(face, W - 1, y, border);
+    }
+    // These four are the only pixels inside the border that checkOutline looks at.
+    COMPARE_PIXEL(face, 1, 1, corner);
+    COMPARE_PIXEL(face, 1, H - 2, corner);
+    COMPARE_PIXEL(face, W - 2, 1, corner);
+    COMPARE_PIXEL(face, W - 2, H - 2, corner);
+}
+
+// Whether a pixel belongs to the region while one of its four side neighbours does not. Diagonal
+// neighbours do not count, so the edge is one pixel thick at the cut corners too.
+bool onRegionEdge(const QRegion& region, int x, int y) {
+    const QPoint p(x, y);
+    if (!region.contains(p))
+        return false;
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        if (!region.contains(p + step))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -141,6 +158,8 @@
         COMPARE_PIXEL(hovered, 76, 23, shade(ring, -40));
         COMPARE_PIXEL(hovered, 2, 12, shade(ring, 20));
         COMPARE_PIXEL(hovered, 150, 12, shade(ring, 20));
+        // Like the focus ring, it stays inside the outline.
+        checkOutline(hovered);
     }
 
     // Pressed starts from p, which is base stepped -32, and darkens upward instead of downward:
@@ -191,10 +210,7 @@
         COMPARE_PIXEL(face, 76, 12, rgb(231, 231, 219));
         COMPARE_PIXEL(face, 2, 2, rgb(231, 231, 219));
         COMPARE_PIXEL(face, 1, 12, rgb(231, 231, 219)); // no ring
-        COMPARE_PIXEL(face, 0, 0, rgb(171, 171, 141));
-        COMPARE_PIXEL(face, 152, 24, rgb(171, 171, 141));
-        for (auto [x, y] : {std::pair{1, 1}, {1, 23}, {151, 1}, {151, 23}})
-            COMPARE_PIXEL(face, x, y, rgb(183, 183, 157));
+        checkOutline(face, disabledBorder, disabledCorner);
         QCOMPARE(pointsOf(face, rgb(231, 231, 219)).size(), 151 * 23 - 4);
     }
 
@@ -213,6 +229,8 @@
         COMPARE_PIXEL(face, 76, 9, shade(base, -4));
         COMPARE_PIXEL(face, 76, 11, shade(base, -6));
         COMPARE_PIXEL(face, 76, 46, shade(base, -23));
+        // The outline follows the height: its bottom edge is now row 49.
+        checkOutline(face);
     }
 
     // With XPDefaultColors off, only the ring's base colour changes, to a system colour. The
@@ -228,6 +246,9 @@
         const QImage hovered = paint(in); // hover ring in XPColor_Hover, 3-D light
         COMPARE_PIXEL(hovered, 1, 12, rgb(212, 208, 200));
         COMPARE_PIXEL(hovered, 76, 23, shade(MakeRgb(212, 208, 200), -40));
+        // The outline does not take part in the change of colours.
+        checkOutline(face);
+        checkOutline(hovered);
     }
 
     // The system BackColor is resolved before painting, so the face must match one painted from
@@ -291,6 +312,78 @@
         QVERIFY(MakeRoundRegion(10, -1).isEmpty());
         QVERIFY(!MakeRoundRegion(1, 1).contains(QPoint(0, 0)));
     }
+
+    // One row per state and size, so that a failure names the face it belongs to.
+    void outlineStaysClosedAfterTheCut_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("hover");
+        QTest::addColumn<bool>("focus");
+
+        struct State {
+            const char* name;
+            bool enabled;
+            bool pressed;
+            bool hover;
+            bool focus;
+        };
+        const State states[] = {
+            {"resting", true, false, false, false},
+            {"focused", true, false, false, true},
+            {"hovered", true, false, true, false},
+            {"hovered and focused", true, false, true, true},
+            {"pressed", true, true, false, false},
+            {"disabled", false, false, true, true},
+        };
+        for (auto [w, h] : {std::pair{153, 25}, {153, 50}, {40, 60}, {24, 18}})
+            for (const State& s : states)
+                QTest::addRow("%s %dx%d", s.name, w, h)
+                    << w << h << s.enabled << s.pressed << s.hover << s.focus;
+    }
+
+    // The region takes (0, 0), (1, 0) and (0, 1) off the border, and likewise at the other
+    // corners. The pixel inside each corner closes the gap: every pixel along the edge of the
+    // region must have an outline colour, so no face or ring colour touches the outside.
+    void outlineStaysClosedAfterTheCut() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, enabled);
+        QFETCH(bool, pressed);
+        QFETCH(bool, hover);
+        QFETCH(bool, focus);
+
+        FaceInputs in = saveButton();
+        in.width = width;
+        in.height = height;
+        in.Enabled = enabled;
+        in.IsPressed = pressed;
+        in.IsHover = hover;
+        in.HasFocus = focus;
+        const QImage face = paint(in);
+        QCOMPARE(face.size(), QSize(width, height));
+
+        const QRgb border = enabled ? darkShadow : disabledBorder;
+        const QRgb corner = enabled ? darkShadow : disabledCorner;
+        checkOutline(face, border, corner);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QRegion region = MakeRoundRegion(width, height);
+        int edgePixels = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!onRegionEdge(region, x, y))
+                    continue;
+                ++edgePixels;
+                const bool inside = x > 0 && y > 0 && x < width - 1 && y < height - 1;
+                COMPARE_PIXEL(face, x, y, inside ? corner : border);
+            }
+        }
+        // The border has 2W + 2H - 4 pixels; 12 are cut off and the four inner corners join.
+        QCOMPARE(edgePixels, 2 * width + 2 * height - 12);
+    }
 };
 
 QTEST_MAIN(RoundFaceTest)
